The tests for running code in a named language should cover more of what that endpoint promises. Today they send one name per interpreter, so a broken alias such as `py` or `sh` would go unnoticed, and they run snippets that end with exit code 0. Please also check the documented aliases, the output and exit code of failing code, and code that outlasts its time-out.

`RunsCodeInEachLanguage` has one row per interpreter, and each row carries a single `language` string: `python`, `js` or `bash`. The loop sends that string to `executeCode` and expects `"1\n"` on `stdout` and an `exit_code` of 0. The header of the endpoint also promises the aliases `py`, `python3`, `javascript`, `node` and `sh`, and says that code is answered in the same way as a command. Losing an alias would therefore break a client while this test still passes. The same loop says nothing about code that fails, and the time-out test that follows it sends its `sleep 20` through `executeCommand`.

For the aliases, I give each row a list of names instead of one name. The alternative is a separate row per alias, but that would repeat the same snippet two or three times, and the copies could drift apart. With a list, the row itself says that these names share one interpreter and must give the same answer. The lookup with `findProgram` stays in the outer loop, because `program` belongs to the row, so a missing interpreter still skips all of its names. `SCOPED_TRACE` moves into the inner loop and takes the name being sent, so that a failure points at `py` and not just at the Python row.

Take `py` as an example. The present table never sends it, so its result is unchecked. With the new rows it runs the same directory listing as `python` and must also print `"1\n"` with exit code 0. Repeating the runs in one folder is sound because `only.txt` is written once before the loop and the snippets just count entries. A helper script left behind by an earlier run would now also raise the count for the next name, which is a useful side effect.

Failing code gets a test of its own, since the table expects exit code 0 throughout. I use the bash snippet `echo out; echo oops >&2; exit 3`, which must answer `"out\n"`, `"oops\n"` and 3, with `success` true and `timed_out` false. Writing different text to the two streams catches a mix-up between them. The exit code of 3 also pins down that a program ending badly is still a run that took place.

The time-out gets a separate test for `executeCode`, with `sleep 20` and a `timeout` of 1. It expects `timed_out` true, exit code 124 and a string in `warning`, but I leave the wording of that warning open. The interpreter here reads its code from standard input, so it is worth checking that the limit holds on that path too. Both new tests need bash, so they call `GTEST_SKIP` when it is not installed. This follows the table's rule that a missing interpreter is no failure, and it makes the skip visible in the test output.

@@ -35,27 +35,51 @@
 
 TEST_F(ExecTool, RunsCodeInEachLanguage) {
   struct Case {
-    const char* language;
+    // The main name of the language and its aliases; all of them must give the same answer.
+    std::vector<const char*> languages;
     const char* program;
     const char* code;
   };
   const Case cases[] = {
-      {"python", "python3", "import os\nprint(len(os.listdir('.')))"},
-      {"js", "node", "console.log(require('fs').readdirSync('.').length)"},
-      {"bash", "bash", "ls | wc -l | tr -d ' '"},
+      {{"python", "py", "python3"}, "python3", "import os\nprint(len(os.listdir('.')))"},
+      {{"js", "javascript", "node"}, "node", "console.log(require('fs').readdirSync('.').length)"},
+      {{"bash", "sh"}, "bash", "ls | wc -l | tr -d ' '"},
   };
   // With this one file in the space each snippet must print 1, so a helper script left in the
   // working folder during the run would change the count and fail the test.
   dir.write("only.txt", "x");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.language);
     // An interpreter that is not installed skips its row instead of failing the test.
     if (dev::process::findProgram(c.program).empty()) continue;
-    json r = dev::tools::executeCode(space(),
-                                     {{"code", c.code}, {"language", c.language}, {"exec_intent", "read"}});
-    EXPECT_EQ(r["stdout"], "1\n") << r.dump();
-    EXPECT_EQ(r["exit_code"], 0);
+    for (const char* language : c.languages) {
+      SCOPED_TRACE(language);
+      json r = dev::tools::executeCode(space(),
+                                       {{"code", c.code}, {"language", language}, {"exec_intent", "read"}});
+      EXPECT_EQ(r["stdout"], "1\n") << r.dump();
+      EXPECT_EQ(r["exit_code"], 0);
+    }
   }
+}
+
+TEST_F(ExecTool, ReportsHowFailingCodeEnded) {
+  if (dev::process::findProgram("bash").empty()) GTEST_SKIP() << "bash is not installed";
+  json r = dev::tools::executeCode(
+      space(), {{"code", "echo out; echo oops >&2; exit 3"}, {"language", "bash"}, {"exec_intent", "read"}});
+  EXPECT_EQ(r["success"], true);
+  EXPECT_EQ(r["stdout"], "out\n");
+  EXPECT_EQ(r["stderr"], "oops\n");
+  EXPECT_EQ(r["exit_code"], 3);
+  EXPECT_EQ(r["timed_out"], false);
+}
+
+TEST_F(ExecTool, TimeoutAppliesToCode) {
+  if (dev::process::findProgram("bash").empty()) GTEST_SKIP() << "bash is not installed";
+  json r = dev::tools::executeCode(
+      space(), {{"code", "sleep 20"}, {"language", "bash"}, {"timeout", 1}, {"exec_intent", "read"}});
+  EXPECT_EQ(r["success"], true);
+  EXPECT_EQ(r["timed_out"], true);
+  EXPECT_EQ(r["exit_code"], 124);
+  EXPECT_TRUE(r["warning"].is_string());
 }
 
 TEST_F(ExecTool, TimeoutKillsTheRunAndSaysSo) {
